The two functions in the fuzz findings test that damage an AVIF each repeat the same search for a box, bounds check and copy, and their checks already disagree on how early a box may be found. Keep that logic once, so that each function states only its own damage.

`withBadBaseOffsetSize` and `withUnknownPrimaries` do the same job with different constants. Each finds a marker with `indexOf`, returns an empty array when the marker is missing or the file ends too early, copies the bytes and overwrites one or two of them. The bound `+ 10` is worked out by hand in both functions, although it follows from the bytes written: offset 9 plus one byte in the first, offset 8 plus two bytes in the second. The next finding of this kind would need a third copy of that arithmetic.

The two guards also differ. The `iloc` one rejects a position below 4, because a box's type follows its four-byte size, while the `colrnclx` one rejects only a negative position. Both markers start with a box type, so the stricter rule suits both. I prefer it to a shared test for below 0, which would loosen the `iloc` guard.

I put the search, the guard and the overwrite into one helper that takes the marker, the offset and the replacement bytes, and derives the bound from the offset and the number of bytes. `QByteArray::replace` with equal lengths keeps the file size, so no other offset in the AVIF moves. I keep the two named functions, because their comments explain what libheif does with each kind of damage. Passing offsets straight from the test rows would separate those comments from the values they explain.

For a 300-byte file with `iloc` at 100, both the present and the new code set byte 109 to 0xA9. With `colrnclx` at 200, both set bytes 208 and 209 to 0x02 and 0x04, which is 516. If the file with `iloc` at 100 had only 109 bytes, both would return an empty array. The results differ only for `colrnclx` at positions 0 to 3, where a file that is long enough is damaged today and gives an empty array afterwards. A real AVIF begins with its file type box, so `heif-enc` output should never reach that case. The existing rows therefore get the same bytes and need no new expectations.

@@ -16,30 +16,29 @@
 
 namespace {
 
+// The AVIF with `bytes` written over those `offset` after the start of `marker`, which begins
+// with a box's type (its four-byte size comes before); empty when they are not in the file.
+QByteArray withBoxBytes(const QByteArray &avif, const QByteArray &marker, qsizetype offset, const QByteArray &bytes)
+{
+    const qsizetype type = avif.indexOf(marker);
+    if (type < 4 || type + offset + bytes.size() > avif.size())
+        return {};
+    return QByteArray(avif).replace(type + offset, bytes.size(), bytes);
+}
+
 // The AVIF with the size of its item locations' base offsets (the high nibble after the
 // offset and length sizes of the iloc box) set to 10, which no writer uses: libheif then
 // hands dav1d data that it refuses.
 QByteArray withBadBaseOffsetSize(const QByteArray &avif)
 {
-    const qsizetype type = avif.indexOf("iloc");
-    if (type < 4 || type + 10 > avif.size())
-        return {};
-    QByteArray damaged = avif;
-    damaged[type + 9] = char(0xA9);
-    return damaged;
+    return withBoxBytes(avif, "iloc", 9, QByteArrayLiteral("\xA9"));
 }
 
 // The AVIF with the colour primaries of its nclx colour box set to 516, which no standard
 // defines: libheif fails to describe the colours, yet hands over the description it began.
 QByteArray withUnknownPrimaries(const QByteArray &avif)
 {
-    const qsizetype box = avif.indexOf("colrnclx");
-    if (box < 0 || box + 10 > avif.size())
-        return {};
-    QByteArray damaged = avif;
-    damaged[box + 8] = char(0x02);
-    damaged[box + 9] = char(0x04);
-    return damaged;
+    return withBoxBytes(avif, "colrnclx", 8, QByteArrayLiteral("\x02\x04"));
 }
 
 } // namespace
